A log line can inherit settings from an earlier line on the same thread. If the earlier writer imbued a locale, set an exception mask, tied the stream or swapped its buffer, a later line that reuses the stream is still affected. A reused stream should start with default values for these, and use the global locale current at that moment, so that one line cannot alter or break another.

LineStream::reset prepares a finished line's stream for the next line. It empties the text, calls clear, and puts back the flags, the width and the precision. However, LogLine::stream hands out a plain std::ostream pointer, so a writer can change more than that. The locale, the exception mask, the tied stream and the stream buffer are all reachable through that pointer, and clear touches none of them. They stay with the stream, and because each thread keeps its finished streams for its next lines, they reach code that never asked for them.

Suppose one line imbues a locale that groups digits in threes with commas and writes 1234567. The next line to reuse the stream inserts 1234567 with no manipulators and still gets "1,234,567", because flags and precision say nothing about grouping. With the locale restored it gets "1234567" under the classic global locale. The other leftovers can do more harm. If a line calls exceptions with failbit, an ordinary failure on a later line throws at a writer who expects only a state bit. If a line leaves the buffer null and badbit in the mask, the present clear call itself throws, since clear adds badbit when there is no buffer. A leftover tie or foreign buffer may even point to an object that no longer exists.

I restore each of these in reset, because that function already promises the default state. Order matters. Calling rdbuf with buffer_ comes first: it installs the buffer and then clears the state, so it replaces the bare clear, and a leftover mask finds nothing to throw about. Only then do I set the mask to goodbit and the tie to null. For the locale I use std::locale(), the current global one, because a newly constructed stream would get the same. One visible consequence is that a reused stream now follows a later change of the global locale, where today it keeps the locale it already has.

The shorter alternative is copyfmt from a fresh std::ios, which would cover most of this in one call. I decide against it because constructing that object for every line may allocate in some standard libraries, and the LogLine header says that lines written every frame must not touch the heap. The individual setters only assign values, and copying a std::locale should amount to a reference count. The explicit list does leave custom iword and pword slots alone; I doubt that any log writer uses them.

A test should write two lines in a row on one thread, with the first changing a setting and the second checking the result. The useful cases are a grouping locale, an exception mask followed by setstate with failbit, a tied stream, and a replaced buffer, including a null one with badbit in the mask. One more case should change the global locale between two lines and check that the second line's getloc matches it. Any existing check that reused lines do not allocate should still hold, and is worth running again.

@@ -3,6 +3,8 @@
 #include "engine/core/log/log_manager.h"
 
 #include <exception>
+#include <ios>
+#include <locale>
 #include <vector>
 
 namespace boost {
@@ -55,7 +57,15 @@
 
 void LineStream::reset() {
     buffer_.text.clear();
-    clear();
+    // The last line's writer had the whole std::ostream at hand, so more than the formatting
+    // flags may have been changed. The buffer goes first: setting it also clears the state,
+    // and with a buffer in place an exception mask left behind has nothing to throw about.
+    rdbuf(&buffer_);
+    exceptions(std::ios_base::goodbit);
+    tie(nullptr);
+    // The global locale as it is now, the one a newly made stream would get. It is set before
+    // the fill character, which is widened through it.
+    imbue(std::locale());
     flags(std::ios_base::skipws | std::ios_base::dec);
     width(0);
     precision(6);
